The instance lock tests say that a started program does not inherit the lock files, but they only prove it for the session's lock in the run-time folder. If the data folder's lock, the ending mark or the fallback lock in the temporary folder leaked into a child, every test would still pass. A leaked descriptor can keep a lock held after this copy has let go of it, and the replacing copy would then be refused. The tests should fail when any of these files is inherited, and also when the check could not have seen an inherited file.

The first test, `TheFirstTakerHoldsItAndAStartedProgramDoesNotInheritIt`, starts `ls -l /proc/self/fd/` in a child and searches the output for "PomiParking2". That text is part of the session lock's name, `Local-PomiParking2.lock`. However, the same test has just confirmed that a second file exists, `kDataFolderLockName` in the data folder. Its name is `pomi-parking.lock`, which does not contain "PomiParking2". The listing is therefore never asked about the second lock.

The ending mark has a different problem. Its check is `EXPECT_FALSE(free_for_another(ending))`, and the comment beside it says that the mark is held and not inherited by a started program. The call can only show the first half. `free_for_another` runs `flock -n` on the path, and flock(1) opens the file itself, so it gets an open file description of its own. That description conflicts with the held lock whether or not the child also received the parent's descriptor.

One concrete case makes the first gap clear. Suppose the data folder's lock were opened without `O_CLOEXEC`. The child's listing would then have a line ending in `data/pomi-parking.lock`. Under the present lines, `find("PomiParking2")` returns `npos` for that line and the test passes. When the listing is also searched for `kDataFolderLockName`, `find` returns a position instead of `npos`, and the expectation fails with the file's name and the whole listing.

The second case is an inheritable ending mark. Today the `flock -n` child exits with a non-zero status because the mark is held, `free_for_another` returns false, and the test passes. It would do exactly the same with a correct close-on-exec descriptor, so the two situations give one answer. With the listing searched for `kEndingLockName`, the leaking descriptor shows up as `pomi-parking-ending.lock` and the test fails, while the correct one leaves no such line.

This matters because the header promises that none of these locks is inherited, and the ending mark exists precisely for the moment when one copy starts its replacement. A flock belongs to the open file description, so a child with a duplicate descriptor can keep the lock alive after the parent has closed its own. The replacing copy could then hold the old copy's locks without knowing it and be refused by them. That is the failure these tests should catch.

I want one question asked in one place, so the listing moves out of the first test into the fixture as `files_of_a_started_program`, and `expect_no_lock_inherited` searches it. The search always covers all three names: "PomiParking2", `kDataFolderLockName` and `kEndingLockName`. Keeping the short "PomiParking2" rather than the full file name means that the first test loses nothing, and the fallback lock, whose name continues with the user id, is matched by the same text. Neither of the two `pomi-parking` names is a substring of the other, so a failure names the right file.

I considered teaching `free_for_another` about inheritance, but it is the wrong instrument. It answers whether another process could take the lock, and that answer is the same in both situations. Querying the descriptor flags with `fcntl` inside the test would need the descriptors themselves, and the header's interface does not hand them out. Looking from the child's side needs no knowledge of how the lock is implemented, and the first test already works that way. I keep `free_for_another` as it is and only correct its comment, which says that the child inherits none of this process's descriptors as though that were given.

An expectation that something is absent has its own weakness: it also passes when the probe saw nothing useful. To rule that out, the helper opens a small file named `passed-on` without `O_CLOEXEC` before it starts the child, and requires that name in the listing. If the shell or `ls` failed to show inherited descriptors, this control would fail instead of letting the lock checks pass quietly. The descriptor is closed as soon as the child has finished, so it does not reach children started later.

The helper returns a string, so it cannot use the fatal `ASSERT_EQ` that guards the `std::system` call today. `EXPECT_EQ` still fails the test there, and the control reports the missing name as well. I also put single quotes around the output path in the shell command, as the command in `free_for_another` already does. A temporary folder with a space in its name would otherwise split the redirection target.

The fallback test needs the same question, because there the session lock lives in the temporary folder, and its descriptor is probably opened separately from the attempt in the run-time folder. At that point `temp_lock()` exists and a second `take()` has returned false, so the lock is known to be held. Calling `expect_no_lock_inherited` right after that makes an absent name meaningful. The ending mark gets the same call directly after `free_for_another(ending)` has shown it to be held.

None of the existing steps holds the mark and both locks together, at least around the mark's own checks, although a copy that starts its replacement is probably in that state. A separate test covers it. It takes the locks, holds the mark, confirms that all three files are refused to another process, and checks the child's listing. It then releases the locks while the mark stays, and expects the two lock files to be free and the mark still held. After the mark is dropped, the locks are taken once more and the listing is checked again, since that take has to open its files anew.

The checks should pin down the contract and not the mechanism, so they rest on file names and lock states alone. They should pass with the program as it stands, because the header states that the locks and the mark are never inherited. What remains to be checked is only the environment: `/proc` and `ls` are already required by the first test, and flock(1) by the release test. No new tool or include is needed, since `open`, `close` and the stream classes are already in use here.

@@ -42,6 +42,32 @@
     Result<bool> take() const { return try_single_instance(data()); }
     fs::path temp_lock() const { return dir_ / "tmp" / ("Local-PomiParking2-" + std::to_string(::getuid()) + ".lock"); }
 
+    // What a program started now has open: a line for each descriptor, with the
+    // file it leads to. A file opened here without O_CLOEXEC must be among
+    // them, or the absence of a lock file would say nothing.
+    std::string files_of_a_started_program() const {
+        const fs::path passed_on = dir_ / "passed-on";
+        const fs::path out = dir_ / "fds.txt";
+        const int fd = ::open(passed_on.c_str(), O_RDONLY | O_CREAT, 0600);
+        EXPECT_GE(fd, 0) << passed_on;
+        const std::string command = "ls -l /proc/self/fd/ > '" + out.string() + "' 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        if (fd >= 0) ::close(fd);
+        std::ifstream in(out);
+        std::stringstream listing;
+        listing << in.rdbuf();
+        EXPECT_NE(listing.str().find(passed_on.filename().string()), std::string::npos) << listing.str();
+        return listing.str();
+    }
+    // Neither the session's lock (in either folder), nor the data folder's, nor
+    // the ending mark is open in a started program. The caller holds those it
+    // asks about.
+    void expect_no_lock_inherited() const {
+        const std::string files = files_of_a_started_program();
+        for (const char* name : {"PomiParking2", kDataFolderLockName, kEndingLockName})
+            EXPECT_EQ(files.find(name), std::string::npos) << name << " in:\n" << files;
+    }
+
     fs::path dir_;
 };
 
@@ -55,14 +81,8 @@
     EXPECT_FALSE(fs::exists(temp_lock()));    // the run-time folder held it
     EXPECT_TRUE(fs::exists(data() / kDataFolderLockName));
 
-    // A child lists its open files: the lock file is not among them.
-    const fs::path out = dir_ / "fds.txt";
-    const std::string command = "ls -l /proc/self/fd/ > " + out.string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(out);
-    std::stringstream listing;
-    listing << in.rdbuf();
-    EXPECT_EQ(listing.str().find("PomiParking2"), std::string::npos) << listing.str();
+    // A child lists its open files: neither lock file is among them.
+    expect_no_lock_inherited();
 }
 
 TEST_F(InstanceLock, AMissingRunTimeFolderFallsBackToTheTemporaryFolder) {
@@ -75,6 +95,7 @@
     EXPECT_EQ(take(), true);
     EXPECT_TRUE(fs::exists(temp_lock()));
     EXPECT_EQ(take(), false);  // and the fallback lock counts for a second copy
+    expect_no_lock_inherited();
 }
 
 TEST_F(InstanceLock, NoPlaceForTheLockIsAnErrorNotAnotherCopy) {
@@ -151,8 +172,9 @@
     EXPECT_NE(held.error().text().find(planted.string() + ": "), std::string::npos) << held.error().text();
 }
 
-// Whether another process could take the lock on `file` now (flock(1) in a
-// child, which inherits none of this process's descriptors).
+// Whether another process could take the lock on `file` now: flock(1) in a
+// child opens the file anew, so a lock held here refuses it whether or not the
+// child inherited the descriptor (expect_no_lock_inherited checks that).
 bool free_for_another(const fs::path& file) {
     return std::system(("flock -n '" + file.string() + "' true").c_str()) == 0;
 }
@@ -176,7 +198,8 @@
     ASSERT_TRUE(hold_ending_mark(data()));
     EXPECT_TRUE(ending_mark_held());
     EXPECT_FALSE(another_copy_ending(data()));  // its own mark is no other copy
-    EXPECT_FALSE(free_for_another(ending));     // held, and not inherited by a started program
+    EXPECT_FALSE(free_for_another(ending));     // held
+    expect_no_lock_inherited();                 // and not inherited by a started program
     drop_ending_mark();
     EXPECT_FALSE(ending_mark_held());
     EXPECT_TRUE(free_for_another(ending));
@@ -209,6 +232,36 @@
     EXPECT_FALSE(another_copy_running(data()));
     EXPECT_FALSE(fs::exists(ending));
     EXPECT_FALSE(fs::exists(data_lock));
+}
+
+// A copy may hold both locks and its ending mark when it starts the copy that
+// replaces it: the new one inherits none of the three, or they could stay held
+// after this copy has let go of them.
+TEST_F(InstanceLock, ACopyStartedAtTheEndInheritsNeitherTheLocksNorTheEndingMark) {
+    setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
+    const fs::path session = dir_ / "run" / "Local-PomiParking2.lock";
+    const fs::path data_lock = data() / kDataFolderLockName;
+    const fs::path ending = data() / kEndingLockName;
+
+    ASSERT_EQ(take(), true);
+    ASSERT_TRUE(hold_ending_mark(data()));
+    for (const fs::path& file : {session, data_lock, ending}) EXPECT_FALSE(free_for_another(file)) << file;
+    expect_no_lock_inherited();
+
+    // The locks are let go of while the mark stays.
+    release_single_instance();
+    EXPECT_TRUE(free_for_another(session));
+    EXPECT_TRUE(free_for_another(data_lock));
+    EXPECT_TRUE(ending_mark_held());
+    EXPECT_FALSE(free_for_another(ending));
+    expect_no_lock_inherited();
+    drop_ending_mark();
+
+    // Locks taken again after a release are not inherited either.
+    ASSERT_EQ(take(), true);
+    expect_no_lock_inherited();
+    release_single_instance();
 }
 
 // The data folder is made only once the session's lock is held: a copy
